The Modbus backend takes the `host` option as it stands and says nothing when the text holds more than a host. People easily type `plc:1502`, paste `tcp://10.0.0.5`, or leave a space at the end. The verdict stays silent about that, so the mistake only surfaces once connecting fails. Please have the check warn about blanks, a slash or a trailing port number in the host, with the port warning naming the `port` option as well. Plain IPv6 addresses must not trigger the port warning. Such configurations should stay usable, and the host value should stay unchanged.

In `finish()`, the host goes through `take_text` into `values.controller.host`, and the port comes separately from `number(option_key::port, 65'535)`. The two options are never compared. A user who types the port into the host field therefore gets a host text that contains a port, while `values.controller.port` still holds whatever the `port` option says.

The remarks are where such advice belongs, because they cover things that are legal but probably not meant. At present `remark()` warns about a map without variables and informs about a port other than 502. It has no statement on the host between those two. That is the gap: the host is the option most likely to be pasted from somewhere else, and it gets no comment on what it contains.

I want warnings here, not errors. The text alone cannot prove that a host is unusable, since name resolution belongs to the system and happens later. An error would also make `require_usable` throw for a configuration that is accepted today. `first_error` only returns issues of severity `error` or worse, so a warning reaches the user through the verdict and blocks nothing. `tcp_module.cpp` hands out the verdict of `check` in one place and calls `require_usable` in another, so both uses keep working.

The tempting alternative is to repair the value: trim the blanks, cut off the scheme and move the port into `controller.port`. I reject that because it needs a rule for the case where the host says 1502 and the `port` option says 502, and either choice would surprise somebody. It would also make the stored settings differ from what the form shows. So the host is kept exactly as it is given, and a comment beside `take_text` says so.

Three findings are enough: a blank anywhere in the text, a slash anywhere in the text, and a port at the end. One slash check covers both a scheme, as in `tcp://10.0.0.5`, and a path or a network suffix, as in `10.0.0.5/24`. Each finding gets its own issue, because one text can have several of these problems and the user should see them together. The findings sit in a small struct, `host_surplus`, filled by a free function that looks only at the text. That keeps the parsing apart from the verdict.

The port needs the most care because of IPv6. In `fe80::1` the last colon is followed by a digit, yet that digit is part of the address. `ends_in_port` therefore accepts digits after the last colon only if no other colon precedes it, or if the part before it ends in a closing bracket. So `plc:1502` and `[::1]:1502` count as having a port, while `fe80::1` and `::1` do not. A mapped address such as `::ffff:10.0.0.5` fails even earlier, because its last part contains dots.

The scheme has a colon of its own, so it has to be skipped before the port is looked for. Otherwise `tcp://plc:1502` would have two colons and pass for an IPv6 address. `surplus_of` first narrows the view to the text between the outer blanks, then drops everything up to and including `://`, and then cuts at the next slash. If there is no further slash, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest. A host made only of blanks returns early with just the blank finding, so the later `substr` never starts at `npos`.

Take `plc:1502` with the `port` option at 502. Under the present lines the controller gets the host `plc:1502` and the port 502, and nothing in `remark()` mentions the host. With the new lines the stored values are the same, but the verdict has a warning that the host seems to end in a port. That warning names both `host` and `port`, because the remedy concerns both fields. It uses the same form of `add_issue` with two keys that the timing warning already needs.

A second input is `tcp://10.0.0.5:502/`. Today it also passes without a word about the host. The new lines find the slash, reduce the text to `10.0.0.5:502` and then find the port, so two warnings come out, the slash first and the port second. The port warning appears even though the number is the usual one, because a port in the host field is wrong whatever its value is.

`remark_host()` begins with `usable(option_key::host)`, in line with the rule that an option with an error is not looked at further. The warnings do not disturb later checks: `usable` compares with `severity::error`, so after the port warning the `port` option is still usable, and its own remark about 502 works as before. The call stands after the map warning and before the port information, so the existing remarks keep their order among themselves.

Two comments need attention. The one at the top of this file should say that the host is judged by its text and that no name is resolved, since a reader might otherwise expect a network lookup here. The documentation of `check` in `configuration.hpp` lists two warnings; it remains true of those two, but it should mention the host the next time that header is touched. As for the code itself, the only new include is `<string_view>`.

A test should pin down that `plc:1502` gives a warning for both `host` and `port`, that a trailing space and `10.0.0.5/24` each give one warning for `host`, and that `fe80::1` and `::1` give none. It should also check that `tcp://plc:1502` gives two, which guards the order in which the scheme and the port are handled. For each of these hosts the stored text should equal the input, and `require_usable` should not throw as long as the rest of the configuration is good.

@@ -3,7 +3,8 @@
  * check runs first, and then each option is read only if it has no error yet. Range errors are
  * added, the map file is loaded with the chosen orders, and remarks come last. Errors never throw
  * here but collect in the verdict; `require_usable` turns the first of them into a `setup_error`.
- * The inspection holds a reference to the store and must not outlive it.
+ * The inspection holds a reference to the store and must not outlive it. The host is judged by its
+ * text alone, and no name is resolved for it.
  */
 #include "configuration.hpp"
 
@@ -13,6 +14,7 @@
 #include <backend_support/form_check.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace modbus_backend {
@@ -22,6 +24,44 @@
 namespace v2 = tavi::ioapi::v2;
 namespace config = v2::config;
 using severity = config::verification_result::severity_type;
+
+constexpr std::string_view blank_characters = " \t\r\n";
+constexpr std::string_view scheme_end = "://";
+
+/// What a host text holds besides a name or an address.
+struct host_surplus {
+    bool blanks = false; ///< anywhere in the text
+    bool slash = false;  ///< of a scheme, a path or a network, as in `tcp://plc` or `10.0.0.5/24`
+    bool port = false;   ///< at the end, as in `plc:1502` or `[::1]:1502`
+};
+
+/// \return whether digits behind a colon end the text. An IPv6 address without brackets has more
+/// than one colon, and its last group is no port.
+[[nodiscard]] bool ends_in_port(std::string_view host) {
+    auto const colon = host.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    auto const before = host.substr(0, colon);
+    auto const after = host.substr(colon + 1);
+    if (after.empty() || after.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    bool const is_bracketed = !before.empty() && before.back() == ']';
+    return is_bracketed || before.find(':') == std::string_view::npos;
+}
+
+[[nodiscard]] host_surplus surplus_of(std::string_view text) {
+    host_surplus found;
+    found.blanks = text.find_first_of(blank_characters) != std::string_view::npos;
+    found.slash = text.find('/') != std::string_view::npos;
+    auto const first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return found;
+    text = text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
+    // The scheme must go before the port is looked for, since it has a colon of its own.
+    auto const scheme = text.find(scheme_end);
+    if (scheme != std::string_view::npos) text.remove_prefix(scheme + scheme_end.size());
+    found.port = ends_in_port(text.substr(0, text.find('/')));
+    return found;
+}
 
 /// Goes through the options one by one. One that has an error is not looked at further.
 class inspection {
@@ -32,6 +72,7 @@
         backend_support::check_values(form_, given_, result_.verdict);
         auto& values = result_.values;
         take_text(option_key::map, values.map);
+        // The host is kept as it is given. What does not belong in it is remarked on, not cut off.
         take_text(option_key::host, values.controller.host);
         // Ports run from 1 to 65535, and 0 in the result marks an error or an unusable option.
         values.controller.port = static_cast<int>(number(option_key::port, 65'535));
@@ -109,6 +150,7 @@
         if (result_.map && result_.map->variables().empty()) {
             say(severity::warning, option_key::map, "the map has no variables");
         }
+        remark_host();
         if (usable(option_key::port) && controller.port != 502) {
             say(severity::information, option_key::port, "the port is not the usual one, 502");
         }
@@ -117,6 +159,26 @@
                 "unit 0 means all devices behind a gateway, and none of them answers");
         }
         remark_timing();
+    }
+
+    // These are warnings and no errors, since the text alone does not prove that a host is wrong.
+    void remark_host() {
+        if (!usable(option_key::host)) return;
+        auto const found = surplus_of(result_.values.controller.host);
+        if (found.blanks) {
+            say(severity::warning, option_key::host,
+                "the host has blanks in it, which neither a name nor an address has");
+        }
+        if (found.slash) {
+            say(severity::warning, option_key::host,
+                "the host has a slash in it, but only a name or an address belongs there");
+        }
+        if (found.port) {
+            result_.verdict.add_issue(
+                {severity::warning,
+                 "the host seems to end in a port, which has an option of its own",
+                 {option_key::host, option_key::port}});
+        }
     }
 
     // The defaults alone are no reason to warn of.
